The popup tests have no convenient way to start the popup with a chosen skin, so nothing checks that a skin already named in the settings is on the popup from its first frame. Please cover that start, including that default pictures do not show where the chosen skin names none, and that the skin is still there once the popup has opened. Existing tests should keep working as they are.

Build creates a canvas, lays the popup out under it and runs one frame so that the popup starts. It takes no argument, so the popup starts with whatever skin the settings hold at that moment. The fixture's own comment says that tests rely on this frame for the default skin. A chosen skin is probably only tested by changing the setting on a started popup and calling Reskin, which is a different route. TransactionPopup does its skin, buttons and hidden state once, before it is first used, and a game that configures its skin up front depends on that step alone.

The difference matters because Reskin on a started popup works on images that already carry default pictures. PrizeArt leaves a graphic unchanged when a name is empty or not registered, so a picture that the chosen skin omits may legitimately remain from the default skin after a late Reskin. When the skin is named before the start, the default skin has no reason to be applied at all, and a default splash or close picture would then be a real fault. Only a test that sets the skin first can tell these two situations apart.

I give Build an optional skin name that goes into settings->transactionPopupSkin before the canvas and the popup exist. The new test could assign the setting itself before calling Build, but the order is the whole point here, and keeping it inside the helper makes it hard to get wrong. The parameter defaults to nullptr, and in that case the setting is not touched, so a plain Build() call behaves as it does now. The comment about the default skin has to become more general, since the first frame now applies either skin.

For example, Build() with no skin in the settings should leave "default-bg" on backgroundImage after the first frame. Build("BrandPopupSkin") should leave "brand-bg" there without any call to Reskin. The brand skin has no splash picture and no close button picture, so I check that those two are not "default-splash" and "default-close". I do not require them to be empty, because the layout may give a graphic a picture of its own, and that is not what this test is about. The prize icon is different: GetPrizeSpriteFromType returns null for a picture the app does not have, so Hints can be compared with nullptr directly.

The test should also pin down that opening does not dress the popup again with something else. It fills the popup with 5 tokens, opens it and runs 20 frames, which is about 0.33 s and therefore longer than the ScaleDuration of 0.25 s. After that the background must still be "brand-bg", the prize image must be "brand-tokens", and the splash must still not be the default one. I leave out a skin name that does not exist, because the fallback for that case still has to be checked before a test can fix it.

@@ -94,11 +94,14 @@
         HubFixture::TearDown();
     }
 
-    // The popup as the framework lays it out, started (one frame).
-    TransactionPopup* Build()
-    {
+    // The popup as the framework lays it out, started (one frame). A skin given here is named in
+    // the settings before the popup exists, so it is the one the popup starts with.
+    TransactionPopup* Build(const char* skin = nullptr)
+    {
+        if (skin)
+            settings->transactionPopupSkin = skin;
         // The popup is built under a canvas. The frame run afterwards lets it start, and tests
-        // rely on that for the hidden state and the default skin.
+        // rely on that for the hidden state and the first skin.
         engine::Object* canvas =
             engine::Object::Create<engine::ui::RectTransform>("Framework Canvas", nullptr);
         canvas->AddComponent<engine::ui::Canvas>();
@@ -268,6 +271,26 @@
     // The chosen skin is not filled up from the default one, so "icon-hints" does not appear. The
     // token icon of the previous fill must be gone as well.
     EXPECT_EQ(SpriteName(popup->prizeImage), "<none>");
+}
+
+TEST_F(TransactionPopupTest, ASkinNamedBeforeTheStartDressesThePopupWithoutTheDefaultPictures)
+{
+    // Reskin is not called here, so the pictures come from the popup's own start.
+    Build("BrandPopupSkin");
+    EXPECT_EQ(SpriteName(popup->backgroundImage), "brand-bg");
+    // The brand skin names no splash, no close button picture and no hints icon. A default picture
+    // in one of these places would mean that the default skin had been applied as well.
+    EXPECT_NE(SpriteName(popup->splashImage), "default-splash");
+    EXPECT_NE(ButtonSprite(popup->closeButton), "default-close");
+    EXPECT_EQ(popup->GetPrizeSpriteFromType(Type::Hints), nullptr);
+
+    // Filling and opening the popup keep the skin it started with.
+    popup->Initialize(Make(Type::Tokens, 5));
+    popup->OpenPopup();
+    Frames(20);
+    EXPECT_EQ(SpriteName(popup->backgroundImage), "brand-bg");
+    EXPECT_EQ(SpriteName(popup->prizeImage), "brand-tokens");
+    EXPECT_NE(SpriteName(popup->splashImage), "default-splash");
 }
 
 TEST_F(TransactionPopupTest, OpeningScalesInAndSelectsTheStartItemClosingRaisesOneEventAfterTheScaleOut)
